Scripted dialog tests run their steps too fast for a person to follow, which makes a misbehaving dialog hard to study. Let whoever runs the tests set QV_STEP_MS, a pause in milliseconds before each script step. Without it, scripts run at today's speed.

On a timer tick, OnTick looks up the top open dialog, returns if there is none, sets m_busy and, while m_next is below m_steps.size(), goes straight on to the next step. Nothing there waits, so consecutive steps follow each other at the pace of the ticks. That suits an unattended run, but a person at the screen cannot see what one step did before the next one changes the dialog. HoldForScreenshot already keeps a window up for QV_SHOW_MS, but a test has to call it at a chosen point, so it does not slow down a whole script.

I want the pause in OnTick, because that is where steps are handed out and so no test has to change. Sleeping before a step would block the thread that paints the dialog. Pumping messages inside the tick would work, but it adds a nested loop for no gain. Returning early from the tick is simpler: the dialog's own loop keeps running and a later tick tries again. The check has to come before m_busy is set, otherwise the early return would leave the flag on and block every later tick. It also has to apply only while steps remain, so that the time-out after the last step keeps its present meaning.

Suppose m_lastStep is 5000 and a tick arrives at 5030 with a step waiting. Today that step runs at once. With QV_STEP_MS at 1000, the difference of 30 is below 1000, so the tick returns, and the step runs on the first tick from 6000 on. With the variable unset the pause is 0, an unsigned difference is never below 0, and the step still runs at 5030.

A value such as -5 needs care: cast to DWORD it would become a huge pause and the script would practically never move on. I therefore treat negative values as no pause, and do the same for text that does not fit the buffer. _wtoi already gives 0 for text that is not a number. A check of this should pin down that an unset or negative value adds no delay, and that a positive one spaces the steps without triggering the time-out.

@@ -15,6 +15,16 @@
 
 namespace {
 ModalScript* s_running = nullptr;
+
+// The milliseconds in QV_STEP_MS, a pause before each step so that a person can follow a script
+// on the screen. 0, no pause, when the variable is missing, too long, negative or not a number.
+DWORD StepPause() {
+    wchar_t value[32] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"QV_STEP_MS", value, 32);
+    if (length == 0 || length >= 32) return 0;
+    int pause = _wtoi(value);
+    return pause > 0 ? static_cast<DWORD>(pause) : 0;
+}
 
 // Returning FALSE ends the enumeration at the first match. A dialog that is disabled because it
 // has opened another modal one is passed over, so the inner dialog is found.
@@ -61,6 +71,10 @@
     if (m_busy) return;
     HWND found = FindThreadDialog();
     if (!found) return;
+    // The pause counts from the end of the step before, and for the first step from the start of
+    // the run. Returning leaves the dialog's own loop running, so it paints and answers meanwhile;
+    // a later tick tries again. The time-out after the last step is not affected.
+    if (m_next < m_steps.size() && ::GetTickCount() - m_lastStep < StepPause()) return;
     m_busy = true;
     if (m_next < m_steps.size()) {
         // The index moves on before the call, so StepsRun also counts a step that closes the
